While the boards are rebuilt from PostgreSQL, that same database also answers the board reads. By default the rebuild goes from one batch straight to the next, so when the database gets busy the rebuild keeps pressing on it. It should ease off when a batch takes far longer than the quickest one of the same rebuild, and go at full speed otherwise. The easing must stay bounded, respect the configured pause as a minimum, and not delay a stop. When a rebuild has eased off, its "copied" log line should say for how long.

RebuildUnderLock hands Rebuild a plan whose afterBatch callback is the only point between two batches where this class has a say. Today that callback does three things: it pauses for options_.pauseAfterBatch if that is above zero, it checks that the lock is still held, and it checks stopping_. The pause defaults to zero and is meant for slowing a rebuild down in tests, so in normal service the next batch begins as soon as the checks pass.

That is the wrong pace at the wrong moment. A rebuild runs because the copy in Redis is not trusted, and as long as that lasts the board reads of every server process are answered by PostgreSQL. The rebuild takes its rows from the same database, 10000 at a time by default. So the database carries its heaviest read load exactly when this thread reads from it without a break, and nothing in the callback reacts when it falls behind.

The simplest answer would be a non-zero default for pauseAfterBatch. I decide against it because a fixed pause is wrong in both directions. On an idle database it only lengthens the time during which Redis cannot be used, and on a busy one a few milliseconds change nothing. The default also lives in the Options struct in the header, and I want to leave that interface alone.

A smaller batch does not help either. plan.batch is set once before Rebuild starts, so it cannot follow the load, and smaller batches without a rest between them still keep the database occupied all the time. The pause between batches is the one thing the healer can vary while a rebuild runs.

What the healer can observe is how long each batch takes. I therefore compare each batch with the quickest one of the same rebuild. That gives a baseline that suits the machine and the batch size, with no setting to tune. A batch time probably includes some Redis work as well as the PostgreSQL read, so it does not tell which of the two is slow. Resting is a reasonable response in either case.

The rule is this: a batch counts as slow when it takes at least 200 ms and at least twice the quickest time. The rest is then the excess over the quickest batch, at most 2000 ms. The 200 ms floor matters because very short times vary a lot by themselves, and a batch of 15 ms after one of 3 ms says nothing about load. It also means that rebuilds of small boards, with batches of a few milliseconds, run as they do now.

Take a rebuild with pauseAfterBatch at zero whose quickest batch took 120 ms, and let the next one take 900 ms. Under the present lines the condition on pauseAfterBatch is false, so the callback goes straight to the checks and the following batch starts at once. Under the new lines 900 ms is above both 200 ms and 240 ms, so EndBatch returns 780 ms and the thread waits that long. If the batch takes 3000 ms, the excess is 2880 ms and the rest is cut to 2000 ms.

The excess is never longer than the batch it follows, so easing can at most double the duration of a rebuild. That bound is important, because a rebuild that slows down without limit would keep the reads on PostgreSQL and so prolong the very load it is trying to relieve. It would also leave more time for a push to miss Redis, which makes the copy untrusted and calls for another rebuild.

The configured pause stays a minimum. If pauseAfterBatch is 50 ms in the example, the rest is still 780 ms, since the two are not added together. If it is 1000 ms, the rest is 1000 ms as it is today, and none of it counts as easing. Tests that use the option to stretch a rebuild thus get at least the pause they ask for.

The timing must exclude the rest itself. If a batch were timed from the end of the previous one, a rest of 780 ms would make the next batch look slow, and one slow batch would keep the rebuild resting long after the database had recovered. For that reason BeginBatch sets the starting point after the rest and both checks are over. This adds a statement after the stopping_ check, so the guard on mutex_ gets a scope of its own. The comment saying that mutex_ is taken last has to change with it, though the reason it gives still holds: Pause locks the same mutex.

Stopping and losing the lock need no new mechanism. The rest goes through Pause, which returns as soon as stopping_ is set, and the callback then throws RebuildAbandoned as before. The lock is still checked after the wait, so an expiry during a longer rest is noticed before another batch is written. RedisLock renews its expiry on a thread of its own, so a rest of two seconds does not by itself endanger a lock with the default expiry of 30 seconds.

Two limits are worth stating. If the database is already busy at the first batch and stays equally busy, every batch looks normal and the rebuild does not ease off, because it only knows its own quickest batch. Also, Rebuild calls afterBatch once more before it sets the generation. If that last stretch takes 200 ms or more and at least twice the quickest batch, the copy becomes trusted up to two seconds later than it could. I accept that single delay, as the healer has no way to tell the last call from the others.

The state belongs to one rebuild, so it lives in a small class in the anonymous namespace, with one object created in RebuildUnderLock next to start. It needs no member in BoardsHealer and no lock, because the callback already calls Pause on the healer's behalf and runs within the Rebuild call. EndBatch and BeginBatch take the time as an argument instead of reading the clock, which keeps the arithmetic free of hidden inputs. The "copied" line gains a remark in brackets when there was any easing; otherwise the elapsed time alone would suggest a slower copy than really took place. Without easing its text is unchanged.

A test should pin down that a rebuild of a small board logs the same "copied" line as before and that pauseAfterBatch still stretches a rebuild. It should also check that Stop during a rest returns promptly and logs no failure. The easing itself could be provoked by holding a lock in PostgreSQL that delays one batch after a quick one, and then looking for the remark in the log. Whether the existing test setup makes that easy still has to be checked.

@@ -2,15 +2,67 @@
  * Runs a loop on a thread of its own: LookOnce checks the copy and, when it is not current, takes
  * the Redis lock and goes on to RebuildUnderLock. Pause spaces the looks and also carries the stop
  * signal, as Stop sets stopping_ under mutex_ and wakes it. seen_ and lastFailure_ are used by
- * that thread alone, so they need no lock; they decide what is logged again.
+ * that thread alone, so they need no lock; they decide what is logged again. A rebuild copies in
+ * batches, and RebuildPace says how long it rests between them, so that it eases off when
+ * PostgreSQL, which answers the board reads meanwhile, is busy.
  */
 #include "redis/BoardsHealer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Stores {
 
 namespace {
+
+// Says how long one rebuild rests after each batch. Until the copy is trusted PostgreSQL answers
+// the board reads, and the rebuild takes its rows from the same database. A batch that takes much
+// longer than the quickest one so far is read as a sign of load, and the rebuild then rests for
+// the time lost, which leaves the database to the waiting reads.
+class RebuildPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `least` is rested after every batch, slow or not; the first batch begins at `start`.
+    RebuildPace(std::chrono::milliseconds least, Clock::time_point start)
+        : least_(least), batchStart_(start) {}
+
+    // Ends the batch under way and gives the rest that is due before the next one.
+    std::chrono::milliseconds EndBatch(Clock::time_point now) {
+        const Clock::duration took = now - batchStart_;
+        quickest_ = std::min(quickest_, took);
+        const std::chrono::milliseconds ease = EaseAfter(took);
+        if (ease <= least_) return least_;
+        eased_ += ease;
+        return ease;
+    }
+
+    // Begins the next batch; called after the rest, which must not be timed as part of a batch.
+    void BeginBatch(Clock::time_point now) { batchStart_ = now; }
+
+    // The rests that slow batches caused, added up.
+    std::chrono::milliseconds Eased() const { return eased_; }
+
+private:
+    // A batch shorter than this is never slow: such short times vary without any load.
+    static constexpr std::chrono::milliseconds SlowBatch{200};
+    // A slow batch takes at least this many times as long as the quickest.
+    static constexpr int SlowFactor = 2;
+    static constexpr std::chrono::milliseconds LongestEase{2000};
+
+    // The excess over the quickest batch. It is never longer than the batch itself, so easing off
+    // can at most double the time of a rebuild.
+    std::chrono::milliseconds EaseAfter(Clock::duration took) const {
+        if (took < SlowBatch || took < quickest_ * SlowFactor) return std::chrono::milliseconds{0};
+        const auto excess = std::chrono::duration_cast<std::chrono::milliseconds>(took - quickest_);
+        return std::min(excess, LongestEase);
+    }
+
+    std::chrono::milliseconds least_;
+    Clock::time_point batchStart_;
+    Clock::duration quickest_ = Clock::duration::max();
+    std::chrono::milliseconds eased_{0};
+};
 
 std::string Seconds(std::chrono::steady_clock::duration time) {
     char text[32];
@@ -112,23 +164,32 @@
     if (lastFailure_.empty())
         log_("racer-server: the boards in Redis are not current; rebuilding them from PostgreSQL");
     const auto start = std::chrono::steady_clock::now();
+    RebuildPace pace(options_.pauseAfterBatch, start);
     RedisLeaderboardStore::RebuildPlan plan;
     plan.batch = options_.batch;
     // Rebuild calls this between batches and once more before it sets the generation; throwing is
-    // how a rebuild is ended early. The lock is checked after the pause, so an expiry during it is
-    // noticed. mutex_ is taken last because Pause locks it too, and a std::mutex cannot be locked
-    // twice by one thread.
+    // how a rebuild is ended early. The lock is checked after the rest, so an expiry during it is
+    // noticed. mutex_ is taken only after the rest because Pause locks it too, and a std::mutex
+    // cannot be locked twice by one thread.
     plan.afterBatch = [&] {
-        if (options_.pauseAfterBatch.count() > 0) Pause(options_.pauseAfterBatch);
+        const std::chrono::milliseconds rest = pace.EndBatch(RebuildPace::Clock::now());
+        // A stop ends the rest at once; the check of stopping_ below then ends the rebuild.
+        if (rest.count() > 0) Pause(rest);
         if (!lock.Held()) throw RebuildAbandoned("the rebuild lock expired before the rebuild ended");
-        std::lock_guard guard(mutex_);
-        if (stopping_) throw RebuildAbandoned("the server is stopping");
+        {
+            std::lock_guard guard(mutex_);
+            if (stopping_) throw RebuildAbandoned("the server is stopping");
+        }
+        pace.BeginBatch(RebuildPace::Clock::now());
     };
     try {
         const RedisLeaderboardStore::RebuildReport report = boards_->Rebuild(lock, plan);
-        const std::string copied = "racer-server: copied " + std::to_string(report.rows) +
-                                   " board rows into Redis in " +
-                                   Seconds(std::chrono::steady_clock::now() - start);
+        std::string copied = "racer-server: copied " + std::to_string(report.rows) +
+                             " board rows into Redis in " +
+                             Seconds(std::chrono::steady_clock::now() - start);
+        // Without this the time alone would make the copying look slower than it was.
+        if (pace.Eased().count() > 0)
+            copied += " (" + Seconds(pace.Eased()) + " of it resting after slow batches)";
         lastFailure_.clear();
         // When not trusted, seen_ stays NotCurrent and the next look finds the generations apart
         // and rebuilds.
